When certain checks in the screen kit tests fail, the log does not say enough to find the cause. The limits on how long a closing screen and the nested loop may take do not tell the measured time. The failed object change in the row map test hides what the tool printed. The test that writes inside a modal window gives at most a bare error code, and nothing of what the device journaled. These failures should state the measured values and reported texts, with the conditions and limits unchanged, so one failed run can be diagnosed from its log.

The checks concerned are plain `QVERIFY` calls over a comparison, or a `QCOMPARE` of a number that means little alone. On failure, `QVERIFY(destroying.elapsed() < 3000)` prints the expression and the fact that it is false, but not the elapsed time. These tests depend on timers, processes and a network exchange, so a failure may not recur on a second run. The first log should therefore carry the facts.

For the closing screen the measured time is the diagnosis. The comment above the check speaks of a 6 s limit for each request. Suppose the elapsed time is 6100 ms: the present line only reports the comparison as false, while the new check says that the screen was gone 6100 ms after its modal window ended, which points at a request waiting out its limit. A value of 3050 ms would rather suggest a slow machine. I read the timer once into `waited`, so the number compared is the number printed.

In the row map test, a write through the simulator prepares the second read, and the present check keeps only `exitCode == 0`. `RunResult` also carries the tool's output, and `all()` joins standard output and standard error. If the tool exits with 2 and a complaint, the present line drops both; the new one prints the exit code and the complaint. An exit code of -1 is informative too, because it is the default of that field and probably means that the tool did not finish. I keep the result in a local, because checking it and describing it must refer to the same run and must not start the tool twice.

The nested loop test checks the result first and the elapsed time afterwards. If the window does not close itself, the result comparison fails and the test stops there, without giving the time or the countdown. I take the result and the time straight after the loop and build one description from them, with `Countdown` and `MissCount` added. With a result of 0 after 10000 ms, the log then shows whether the countdown stood still or had run out while the device counted as missing. Both checks share that description, and the final comparison of `Countdown` with 0 stays.

The modal window test loses the most. Its set completion receives a full `KxSNMPError` but keeps only `Code`. For a timeout, the comparison shows -405 against 0, and the reader has to look the code up. I keep the code for the check and add `setOutcome`, which holds the code together with its text. It starts as "not completed", so a completion that never ran is no longer shown merely as the initial -1.

The wait for `windowEnded` can also fail, either because the read never completed or because the window never ended. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the 10000 ms limit and takes a description, which tells whether the read completed and how the write ended. The description must be built after the wait to be of any use, and the macro takes it as an expression and evaluates it in its closing check, so I pass the expression itself and not a string prepared beforehand.

For the journal I describe the entries after the mark once, each with its arrival time, status and varbinds, preceded by the time the window ended and the number of entries. With two entries, the present size comparison says 2 against 1; the new text shows both writes, so a repeated write can be told from a foreign one. The same text serves the OID check and the comparison of `journal[0].ms` with `windowEnded`. An empty journal is safe, because the size check still comes before any access to `journal[0]`.

I considered printing these values unconditionally with `qInfo`, but that would fill the log of passing runs and separate the facts from the check they explain. `QVERIFY2` attaches them to the failure. No condition or limit changes, so a run that passes today should still pass, and no further test is needed. Where a `QCOMPARE` becomes a `QVERIFY2`, the actual value is part of the description, so nothing printed today is lost.

@@ -130,7 +130,9 @@
         AnsweredScreen *reference = nullptr;
         OpenScreen(reference, nullptr);
         // The waits ended with the answers, long before the 6 s limit of each request.
-        QVERIFY(destroying.elapsed() < 3000);
+        const qint64 waited = destroying.elapsed();
+        QVERIFY2(waited < 3000,
+                 qPrintable(QStringLiteral("the screen was gone %1 ms after its modal window ended").arg(waited)));
         QCOMPARE(AnsweredScreen::completions, 0);
     }
 
@@ -228,7 +230,9 @@
         QCOMPARE(request.Rows.IndexOf(2), -1);
 
         // A second read starts afresh.
-        QVERIFY(fixture.Sim().set({WEP ".3.2", "s", "bravo", WEP ".2.2", "i", "1"}).exitCode == 0);
+        const simtest::RunResult written = fixture.Sim().set({WEP ".3.2", "s", "bravo", WEP ".2.2", "i", "1"});
+        QVERIFY2(written.exitCode == 0,
+                 qPrintable(QStringLiteral("exit code %1: %2").arg(written.exitCode).arg(written.all())));
         request.RowNumber = 1;
         list->clear();
         QVERIFY(request.GetIntoControls());
@@ -274,8 +278,12 @@
         clock.start();
         // The countdown ticks every 1.2 s and the device answers, so it closes itself
         // after the second tick, well before the loop's limit.
-        QCOMPARE(screentest::RunNestedLoop(&waiting, 10000), int(QDialog::Accepted));
-        QVERIFY(clock.elapsed() < 9000);
+        const int result = screentest::RunNestedLoop(&waiting, 10000);
+        const qint64 ran = clock.elapsed();
+        const QString state = QStringLiteral("result %1 after %2 ms, countdown %3, misses %4")
+                                  .arg(result).arg(ran).arg(waiting.Countdown).arg(waiting.MissCount);
+        QVERIFY2(result == int(QDialog::Accepted), qPrintable(state));
+        QVERIFY2(ran < 9000, qPrintable(state));
         QCOMPARE(waiting.Countdown, 0);
     }
 
@@ -299,10 +307,12 @@
 
         QDialog window(&owner);
         int setCode = -1;
+        QString setOutcome = QStringLiteral("not completed"); // for the failure messages
         bool windowUpAtCompletion = false;
         qint64 windowEnded = -1;
         write.OnSetComplete = [&](KxSNMPRequest2Controls *, const KxSNMPError &e) {
             setCode = e.Code;
+            setOutcome = QStringLiteral("code %1, %2").arg(e.Code).arg(e.Text);
             windowUpAtCompletion = window.isVisible();
             window.done(QDialog::Accepted);
         };
@@ -319,15 +329,24 @@
         };
         const int mark = fixture.Mark();
         read.GetIntoControls();
-        QTRY_VERIFY_WITH_TIMEOUT(windowEnded >= 0, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(windowEnded >= 0,
+                                  qPrintable(QStringLiteral("the window has not ended; read: %1; write: %2")
+                                                 .arg(QString(readCompleted ? "completed" : "not completed"),
+                                                      setOutcome)),
+                                  10000);
         QVERIFY(readCompleted);
-        QCOMPARE(setCode, 0);
+        QVERIFY2(setCode == 0, qPrintable(QStringLiteral("write: %1").arg(setOutcome)));
         QVERIFY(windowUpAtCompletion);
         QCOMPARE(window.result(), int(QDialog::Accepted));
         const QList<simtest::JournalEntry> journal = fixture.Sim().journal().mid(mark);
-        QCOMPARE(journal.size(), 1);
-        QVERIFY(journal[0].varbinds.join(' ').contains(QStringLiteral("1.3.6.1.2.1.1.5.0")));
-        QVERIFY(journal[0].ms <= windowEnded);
+        QStringList entries;
+        for (const simtest::JournalEntry &entry : journal)
+            entries << QStringLiteral("at %1 ms %2 %3").arg(entry.ms).arg(entry.status, entry.varbinds.join(' '));
+        const QString journaled = QStringLiteral("window ended at %1 ms, %2 journaled: %3")
+                                      .arg(windowEnded).arg(journal.size()).arg(entries.join("; "));
+        QVERIFY2(journal.size() == 1, qPrintable(journaled));
+        QVERIFY2(journal[0].varbinds.join(' ').contains(QStringLiteral("1.3.6.1.2.1.1.5.0")), qPrintable(journaled));
+        QVERIFY2(journal[0].ms <= windowEnded, qPrintable(journaled));
     }
 };
 
